The tests for the three trust functions are uneven. Only the text test runs on exact-size buffers, so a stray read in the host or post-status test depends on how literals are laid out. The host rows are checked against IsTrustedHost alone, although the post-status test is documented to apply the same host rule. Please run all three table tests on exact-size buffers, check the host rows as post-status values too, and cover how the scheme and the text after a trusted host affect each URL test. Existing expectations must stay.

The three functions under test are documented as pure functions over C strings, and each scans text whose length it has to discover itself. The likely mistakes are therefore reads just before the start or just past the terminator, and wrong answers when one function is meant to agree with another. The present tests deal with the first risk in one place and hardly deal with the second.

TextTest builds a std::string, allocates copy.size() + 1 characters with new[], copies the text, calls IsTrustedEndpoint and then calls delete[]. Its comment gives the reason: AddressSanitizer can then see any read before or after the text. HostTest passes c.host, c.user_name and c.password straight from the table, and PostStatusUrlTest does the same with c.url. Those pointers refer to string literals, so whether a stray read is noticed depends on how the compiler and linker place constants. A heap block of exactly the right size has a definite boundary on both sides.

I could repeat the new[] and delete[] lines in the other two tests. HostTest would then need them three times per row, and all three of its arguments may be null. A small owning class is cleaner. It takes a const char*, keeps null as null, and otherwise holds strlen plus one characters in a std::unique_ptr<char[]>. The manual delete[] disappears, and <memory> becomes a direct include.

Keeping null as null matters. The host table has a row whose host is nullptr, and IsTrustedHost is documented to treat a null user name or password like an empty one. If the copy turned null into an empty block, those rows would stop testing what they say. For the empty string, the class allocates one character holding the terminator, which is the tightest buffer possible.

Exact buffers are most useful with very short inputs, because a suffix comparison that forgets to check the length reads before the start. I therefore add the hosts "." and "a", both false, since neither can end in a dot plus a vendor domain. For the post-status table I add "h", "," and "http://", all false. None of these contains a dot, so the text test already refuses them.

The second gap is agreement. The header says that IsTrustedPostStatusUrl accepts a value only if the whole value passes IsTrustedEndpoint and the host passes IsTrustedHost. PostStatusUrlTest only compares the result with the table. When a row is trusted, I also want to assert that IsTrustedEndpoint accepts the same buffer. The reverse is not true, so the check applies only to trusted rows.

The host rows can serve for the host half of that rule. I turn each row that has a host into "http://", then the user-info part if there is one, then the host and "/". The expected answer is simply c.trusted. With "http://" and a closing "/", a trusted host also satisfies the text test, either through a web-host prefix or through the domain ending, so nothing else can change the answer for the trusted rows.

Take the row with user name "u" and password "p". Today HostTest passes them as separate arguments and expects false. The new test also builds a URL whose authority begins with "u:p@", and again expects false, because an "@" before the first "/" of the URL proper is refused. The host "x y" followed by the vendor ending becomes a URL with a space in its host and is expected to be false as well. The nullptr row has no URL form, so it is skipped, and a comment on the row says so.

User name and password are joined with ":" between them, and the part is written only when the joined text is more than that single colon. This handles null and empty values in the same way, and it still writes the part when just one of the two is present. I use only "http://" here because the text test compares its web-host prefixes byte for byte, and the header does not say which schemes those prefixes include. A bare vendor domain under another scheme would be a guess.

The third gap is the combination of scheme and the text that follows the host. To get expectations that hold for every trusted row, I put the label "x." in front of the host. Every trusted row ends in a vendor domain, so the resulting host ends in a dot plus that domain. Without the label, a bare domain would be accepted only through the prefix rule, and a port would change its answer, so one expected value per tail would not be enough.

For such a host, the domain rule of IsTrustedEndpoint does not depend on the scheme, while IsTrustedPostStatusUrl requires "http://" or "https://" in any case. So "http://" and "HTTPS://" are acceptable to both functions, while "ftp://" and "//" pass the text test and fail the post-status test. With the tail "/", the "ftp://" form gives true from IsTrustedEndpoint and false from IsTrustedPostStatusUrl, and the new test states both results side by side.

The tails show where the two functions differ on ports. The text test accepts any four characters between ":" and "/", so ":abcd/" is true for it, but the post-status test wants digits, so the same tail is false there. ":80/" is false for both, because two characters are not four. ":8080" and "?q" are false for both, because no "/" follows the first dot. "/u@b" is true for both, since the "@" comes after the first "/", and ":8080/b,one,two" is true for both, because the list after the comma does not affect the URL proper.

An alternative is to compute the expected post-status answer by calling the other two functions. I prefer explicit booleans for schemes and tails, because a test that derives its expectation from the code can pass while both sides are wrong. The explicit values come from the documented rules, and the trace carries the complete text, so a failure names the exact combination.

The existing rows and their expected values stay as they are, and the three original tests still make their original comparisons. If a new case fails, the function differs from its documented contract, and that deserves a look at the implementation before anyone touches the expectation. The buffer boundaries only show their full value in an AddressSanitizer build, while the agreement and combination checks work in any build.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kova {
 namespace {
+
+// An exact-size heap copy of a text, so that ASan sees any read before or
+// after it. A null text stays null.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const char* text) {
+    if (text == nullptr) return;
+    const std::size_t size = std::strlen(text) + 1;
+    text_.reset(new char[size]);
+    std::memcpy(text_.get(), text, size);
+  }
+  const char* get() const { return text_.get(); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+};
 
 struct UrlCase {
   const char* url;
@@ -64,12 +81,8 @@
 TEST(TrustedEndpoint, TextTest) {
   for (const UrlCase& c : kUrlCases) {
     SCOPED_TRACE(c.url);
-    // An exact-size copy so that ASan sees any read before or after the text.
-    std::string copy(c.url);
-    char* url = new char[copy.size() + 1];
-    std::memcpy(url, copy.c_str(), copy.size() + 1);
-    EXPECT_EQ(IsTrustedEndpoint(url), c.trusted);
-    delete[] url;
+    const ExactCopy url(c.url);
+    EXPECT_EQ(IsTrustedEndpoint(url.get()), c.trusted);
   }
 }
 
@@ -80,6 +93,8 @@
   bool trusted;
 };
 
+// Each row that has a host is also checked as a post-status URL below, with
+// the same expected answer.
 const HostCase kHostCases[] = {
     {"www.kova.com", "", "", true},
     {"kova.com", "", "", true},  // a web host of a prefix, though the bare domain
@@ -100,7 +115,9 @@
     {"evil%2eexample.kova.com", "", "", false},
     {"x y.kova.com", "", "", false},
     {"", "", "", false},
-    {nullptr, "", "", false},
+    {".", "", "", false},
+    {"a", "", "", false},
+    {nullptr, "", "", false},  // has no URL form
     {"update.kova.com", "www.kova.com", "", false},
     {"update.kova.com", "", "secret", false},
     {"update.kova.com", "u", "p", false},
@@ -111,7 +128,10 @@
     SCOPED_TRACE(std::string(c.host ? c.host : "(none)") + " user " +
                  (c.user_name ? c.user_name : "(none)") + " password " +
                  (c.password ? c.password : "(none)"));
-    EXPECT_EQ(IsTrustedHost(c.host, c.user_name, c.password), c.trusted);
+    const ExactCopy host(c.host);
+    const ExactCopy user_name(c.user_name);
+    const ExactCopy password(c.password);
+    EXPECT_EQ(IsTrustedHost(host.get(), user_name.get(), password.get()), c.trusted);
   }
 }
 
@@ -130,12 +150,78 @@
     {"http://user@stats.kovasoft.com/post", 0},
     {"http://x.kova.com?u@evil.example/http://www.kova.com/", 0},
     {"http://stats.kova.com%2f.kova.com/", 0},  // not a plain host
+    // Too short to hold a host.
+    {"h", 0},
+    {",", 0},
+    {"http://", 0},
 };
 
 TEST(TrustedEndpoint, PostStatusUrlTest) {
   for (const UrlCase& c : kPostStatusCases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(IsTrustedPostStatusUrl(c.url), c.trusted);
+    const ExactCopy url(c.url);
+    EXPECT_EQ(IsTrustedPostStatusUrl(url.get()), c.trusted);
+    if (c.trusted) {
+      EXPECT_TRUE(IsTrustedEndpoint(url.get()));
+    }
+  }
+}
+
+// The host rows as whole URLs, with any user-info part written out.
+TEST(TrustedEndpoint, PostStatusUrlOfHostCases) {
+  for (const HostCase& c : kHostCases) {
+    if (c.host == nullptr) continue;
+    std::string user_info;
+    if (c.user_name) user_info += c.user_name;
+    user_info += ":";
+    if (c.password) user_info += c.password;
+    std::string text = "http://";
+    if (user_info != ":") text += user_info + "@";
+    text += std::string(c.host) + "/";
+    SCOPED_TRACE(text);
+    const ExactCopy url(text.c_str());
+    EXPECT_EQ(IsTrustedPostStatusUrl(url.get()), c.trusted);
+  }
+}
+
+struct SchemeCase {
+  const char* scheme;
+  bool http;
+};
+
+const SchemeCase kSchemeCases[] = {
+    {"http://", true}, {"HTTPS://", true}, {"ftp://", false}, {"//", false}};
+
+struct TailCase {
+  const char* tail;  // what follows the host
+  bool endpoint;
+  bool post_status;  // given an http(s) scheme
+};
+
+const TailCase kTailCases[] = {
+    {"/", true, true},
+    {"/u@b", true, true},  // the "@" is past the first "/"
+    {":8080/b,one,two", true, true},
+    {":abcd/", true, false},  // four characters, but no digits
+    {":80/", false, false},
+    {":8080", false, false},
+    {"?q", false, false},
+};
+
+// The "x." makes every trusted host one that ends in "." + a vendor domain, so
+// that the scheme and the tail alone decide.
+TEST(TrustedEndpoint, SchemeAndTailTest) {
+  for (const HostCase& c : kHostCases) {
+    if (!c.trusted) continue;
+    for (const SchemeCase& s : kSchemeCases) {
+      for (const TailCase& t : kTailCases) {
+        const std::string text = std::string(s.scheme) + "x." + c.host + t.tail;
+        SCOPED_TRACE(text);
+        const ExactCopy url(text.c_str());
+        EXPECT_EQ(IsTrustedEndpoint(url.get()), t.endpoint);
+        EXPECT_EQ(IsTrustedPostStatusUrl(url.get()), s.http && t.post_status);
+      }
+    }
   }
 }
 
